Starting the program while it is already running only shows a box saying so. The user then has to dismiss the box and look for the existing window, which may be minimized or buried under others.

A second start should bring the running instance's window to the front instead, restoring it if it is minimized. If that instance has a dialog of its main window open, the dialog should get the focus. The box should no longer appear when this works. It should still appear when no running window can be found or Windows refuses to bring it forward.

When RegisterAppInstance returns false, Run calls MessageBoxW with the product word followed by " application is already running" and skips the whole else branch. ExitCode stays 0. The box tells the user that another window exists but does nothing to reach it. Someone who starts the program a second time most likely wants that window, so the box adds a click and leaves the search to them.

The running window can be found without any new cooperation between the two processes. MainWndClass is a fixed, distinctive name, and every instance registers its main window under it, so a search by class is enough. Searching by title would be weaker, because DiagMode_Title gives the window a different title while diagnostic mode is on. A registered broadcast message would also work, but WndProc_Main would have to handle it, and that goes beyond what this feature needs.

The class search has one trap. The instance that fails the check already has a main window of its own, since MainWndEnv is built from P.MainWnd just before the registration. A plain FindWindowW could therefore return the second instance's own window. That window is still hidden at this point, because a second instance never gets as far as showing it, and the same holds for a third process started at the same moment. So I walk all top-level windows of the class with FindWindowExW and accept only one for which IsWindowVisible is true. A minimized window still counts as visible, so it is not lost by this test.

Activation takes two steps. If IsIconic is true for the window found, I ask for SW_RESTORE, which also brings a window that was maximized before it was minimized back to its maximized state. I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process whose thread may be busy, and the second instance should not wait for it. Then SetForegroundWindow is called on GetLastActivePopup of that window. While a modal box owned by the main window is open, the main window is disabled, so focusing it would leave the user with a window that ignores input. Without such a box, GetLastActivePopup returns the main window itself.

The existing box stays as the fallback. The running instance may be on another desktop or in another session, where the search does not reach. It may also have registered but not yet shown its window. Windows can refuse the foreground change too, for example when the other process runs elevated. In each of these cases the helper returns false and the user gets today's text, so a second start does not end silently just because the window could not be reached.

Take a running instance that is minimized, and start the program again. Today RegisterAppInstance returns false, the box appears, and after OK the window is still minimized. With the new lines the loop passes over the hidden window of the second process, finds the minimized one, requests SW_RESTORE and makes it the foreground window. No box appears, and ExitCode is still 0. Now take a running instance whose window is not yet visible. FindWindowExW finally returns null, ActivateRunningInstance returns false, and the same box appears as today.

Two comments have to follow the behaviour. The one above MainWndClass says that the name is used for registration and for CreateWindowExW, and the search becomes its third use. The one above Run says that a second instance shows its message, which is now only the fallback. The path after the check stays as it is: a second instance still skips the else branch, so it does not start the writer that empties the log file.

The helpers are local to this file and depend on real windows, so a useful test has to start two processes. It should pin down that a minimized first instance is restored and comes to the front without a box, and that an open modal box in the first instance receives the focus. It should also check that the message still appears while the first instance's window is hidden. In each case the second process should end with exit code 0.

@@ -10,7 +10,8 @@
 namespace _KORRIN_ {
 
 namespace {
-// The class name is registered below and given again to CreateWindowExW, so the two always agree.
+// The class name is registered below, given again to CreateWindowExW and searched for by a second
+// instance, so the three always agree.
 constexpr const wchar_t* MainWndClass = L"Varnlow10_MainWnd_7F3A";
 
 // Sends every message of the main window to WndProc_Main and gives the window the resource menu.
@@ -28,6 +29,30 @@
     Wc.lpszMenuName = MAKEINTRESOURCEW(IDC_VARNLOW10);
     Wc.lpszClassName = MainWndClass;
     ::RegisterClassExW(&Wc);
+}
+
+// The main window of the instance that is already running, or null. The calling process has a
+// window of the same class too, and so may another late instance, but those are never shown: only
+// a visible window counts, and a minimized one is visible in this sense. Windows of other desktops
+// and sessions are not found.
+HWND FindRunningMainWnd() {
+    HWND Wnd = nullptr;
+    while ((Wnd = ::FindWindowExW(nullptr, Wnd, MainWndClass, nullptr)) != nullptr) {
+        if (::IsWindowVisible(Wnd)) return Wnd;
+    }
+    return nullptr;
+}
+
+// Brings the running instance to the front, restored if it was minimized. False when its window
+// is not found or the system refuses to make it the foreground window.
+bool ActivateRunningInstance() {
+    const HWND Running = FindRunningMainWnd();
+    if (!Running) return false;
+    // Not ShowWindow: that would wait for the other process, whose thread may be busy.
+    if (::IsIconic(Running)) ::ShowWindowAsync(Running, SW_RESTORE);
+    // A modal box disables the main window that owns it, so the box must get the focus then. With
+    // no box open, the last active popup is the main window itself.
+    return ::SetForegroundWindow(::GetLastActivePopup(Running)) != FALSE;
 }
 
 // Creates the popups that the resource menu lacks and inserts Options as the menu bar's second
@@ -64,7 +89,8 @@
 
 // The order matters: GDI+ and the class before the window, the logger before anything that logs,
 // and the single-instance check before the writer that empties the log file. A second instance
-// shows its message and goes straight to the teardown.
+// brings the running one to the front, or shows its message when it cannot, and goes straight to
+// the teardown.
 int Run(HINSTANCE Instance, int ShowCmd) {
     App_Program& P = Program();
     P.Instance = Instance;
@@ -93,7 +119,11 @@
     int ExitCode = 0;
     P.MainWndEnv = std::make_unique<EnvUtils_StatelessWindows>(P.MainWnd);
     if (!P.MainWndEnv->RegisterAppInstance(*P.Log, Product_Word())) {
-        ::MessageBoxW(nullptr, (Product_Word() + L" application is already running").c_str(), Product_Word().c_str(), MB_OK);
+        // The message is only for a running instance that cannot be brought to the front.
+        if (!ActivateRunningInstance()) {
+            ::MessageBoxW(nullptr, (Product_Word() + L" application is already running").c_str(),
+                          Product_Word().c_str(), MB_OK);
+        }
     } else {
         // The writer empties the log file when it opens it: only the one running instance may start it.
         if (!P.DataFolder.empty()) P.Log->StartWriter(Make_LogFilePath(P.DataFolder, L'\\', Product_Word()));
